The server tests for bound values send each value with a one-off parameterised query, so the statement is parsed anew for every value. Applications usually prepare a statement once and execute it repeatedly with different values, and these tests do not exercise that path. Please cover it for integers, Oracle numbers, character strings, byte strings and zoned timestamps. One prepared statement should receive values of changing width, length or encoding, with NULLs in between for all but the Oracle numbers, and each execution should report its own value. Existing checks must stay as they are.

The file's opening comment states its purpose: converted values go through `OCI2PQType`, are sent with `PQexecParams` in the converter's format and type, and are read back by the server. `Query` does exactly that. It builds four parallel vectors from the `Bound` objects, calls `PQexecParams`, and turns the single row into a string. Each call is therefore a complete parse, bind and execute of the SQL text.

That leaves a gap in what these helpers can express. `PQexecParams` passes `types.data()` with every call, so the parameter types are declared afresh next to the values. With a prepared statement the types are fixed once at prepare time, and each execution carries only values, lengths and formats. Nothing in `Query` can show that the converters' output still reads correctly when the type declaration is no longer sent alongside it.

Repeated execution is where that matters. A numeric parameter can be filled from an eight-byte integer, then from a one-byte integer, then with NULL. The converter chooses the format for each value, as the comment in `Query` says, so the format may differ between executions of the same statement. A character parameter can go from nine bytes to three. These are ordinary situations for an application that prepares once and rebinds, so the tests should cover them.

The smallest alternative is an optional statement name on `Query` that switches between `PQexecParams` and `PQexecPrepared`. I decide against it, because the SQL text would then be used only in failure messages in one mode and be the actual statement in the other. Somebody would still have to prepare and deallocate by hand. A small `Prepared` class in the fixture keeps the name, the SQL and the declared types together, and its destructor frees the name on the server.

Both paths need the same two pieces of work, so I take them out of `Query` first. `Arguments` fills the `values`, `lengths`, `formats` and `types` vectors and keeps the `EXPECT_EQ(b->p.rc, 0)` check. `Answer` turns a `PGresult` into the string and clears it. `Query` then becomes one `PQexecParams` call over those two, with the same arguments in the same order and a final 0 for text results. Its answers, including `<NULL>` and the `<error: ...>` form, stay the same.

Lifetime needs care. `Arguments` stores raw `p.out` pointers, and `Produced` releases its buffer in its destructor, so every `Bound` has to outlive the call that sends it. A temporary passed straight to `Run` lives until the end of the full expression, which is the same guarantee that the single-parameter `Query` relies on. Where the Oracle number and timestamp tests execute with the same value more than once, I make the `Bound` a named local.

`PQexecPrepared` has no type argument, so a test could convert a value for one oid and run it on a statement prepared for another, and the server would then misread the bytes or refuse them. `Run` therefore compares the oids of the bound values with the types given at prepare time. That is a non-fatal expectation in the style of the `rc` check, and the query is still sent so that the server's answer appears as well.

The statements need names. The unnamed statement is the one that `PQexecParams` itself uses, so a `Query` call placed between two executions would replace it. Each `Prepared` receives its own name and issues `DEALLOCATE` through `Command` when it goes out of scope. This also happens when an `ASSERT` leaves the test early, so the shared connection does not keep stale names.

For integers, one numeric parameter takes 1099511627776 from eight bytes, 70000 from four, -5 from one, and then NULL. Today the first value goes out as its own `PQexecParams` call and answers `1099511627776`, and the -5 is another independent statement. With `Prepared` both go through one statement, and the expected answers are `1099511627776` and then `-5`. I run the sequence twice, which makes eight executions. The server plans the first five executions of a prepared statement separately and may reuse one generic plan afterwards, so both situations are within reach.

For Oracle numbers, text output would bring in questions about the display scale, so I use the comparison `$1 > $2` instead. The operands are 12.5 as `SQLT_NUM`, -0.5 as `SQLT_VNU` and 7 as a native integer. They change places between executions, so each position receives more than one encoding. 12.5 against -0.5 gives `true`, the reverse gives `false`, 7 against 12.5 gives `false`, and 7 against -0.5 gives `true`. A stale second operand would change at least one of these answers.

For character strings, the statement returns the text, a bar and the length. The `OCIString` value gives `vst text |9`, the `SQLT_AFC` value gives `abc   |6`, and the `SQLT_CHR` value over the same six bytes gives `abc|3`. The lengths fall from one execution to the next, so a leftover tail would show in both the text and the count. After a NULL, the `SQLT_AFC` value runs again to show that the parameter recovers.

Byte strings add the distinction between empty and NULL on one statement. The 256-byte value comes first, then the two bytes `27 00`, then a `SQLT_BIN` value of size 0, then the same address with indicator -1. The expected hex is the full table, `2700`, an empty string and `<NULL>`. The last two differ only in the indicator, so the check pins down that NULL is decided for each execution and not inferred from a zero length.

Zoned timestamps bring the session into play. I prepare `SELECT $1::text` before the switch to Asia/Kolkata and execute it with the same two `Bound` objects on both sides of the switch. The +05:30 value reads `2024-03-05 08:15:30.25+00` under UTC and `2024-03-05 13:45:30.25+05:30` afterwards. The -03:30 value is 17:15:30.25 in UTC, so five and a half hours later on the wall clock it reads 22:45:30.25 on the same day. A NULL separates the two executions that follow the switch.

I leave the existing expectations in place, because the one-off path is still worth testing and the new cases build on values that it already establishes. The opening comment needs one change: it names `PQexecParams` as the way values are sent, which would no longer be the whole truth. It should also mention prepared statements that run again with new values.

@@ -1,6 +1,7 @@
 // Bound values as the server receives them: every server type of the bind
 // table gets converted values through OCI2PQType, sent with PQexecParams in
-// the converter's format and type, and read back by the server.
+// the converter's format and type, and read back by the server. Prepared
+// statements executed again with new values are covered as well.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -78,26 +79,69 @@
         Oid oid;
     };
 
+    // Bound values as the parallel arrays libpq takes: index i describes parameter $(i+1), in the
+    // order of the params vector. The arrays point into the Bounds, which must outlive them.
+    struct Arguments {
+        Arguments(const std::string &sql, const std::vector<const Bound *> &params) {
+            for (const Bound *b : params) {
+                // A failed conversion is still sent; the expectation records the failure and the
+                // server's answer shows what arrived.
+                EXPECT_EQ(b->p.rc, 0) << sql;
+                values.push_back(b->p.out);
+                lengths.push_back(static_cast<int>(b->p.length));
+                formats.push_back(b->p.format);
+                types.push_back(b->oid);
+            }
+        }
+        int Count() const { return static_cast<int>(values.size()); }
+        std::vector<const char *> values;
+        std::vector<int> lengths, formats;
+        std::vector<Oid> types;
+    };
+
+    // A statement prepared once and executed with new bound values each time. The parameter types
+    // are fixed when it is prepared; the name is freed on the server with the object.
+    class Prepared {
+    public:
+        Prepared(const std::string &name, const std::string &sql, const std::vector<Oid> &types)
+            : name_(name), sql_(sql), types_(types) {
+            PGresult *r = PQprepare(conn_, name_.c_str(), sql_.c_str(), static_cast<int>(types_.size()),
+                                    types_.data());
+            EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql_ << ": " << PQerrorMessage(conn_);
+            PQclear(r);
+        }
+        ~Prepared() { Command("DEALLOCATE " + name_); }
+        Prepared(const Prepared &) = delete;
+        Prepared &operator=(const Prepared &) = delete;
+
+        // Answers as Query does.
+        std::string Run(const std::vector<const Bound *> &params) const {
+            const Arguments a(sql_, params);
+            // No types travel with an execution, so values converted for another type would be
+            // misread by the server.
+            EXPECT_EQ(a.types, types_) << sql_;
+            return Answer(PQexecPrepared(conn_, name_.c_str(), a.Count(), a.values.data(), a.lengths.data(),
+                                         a.formats.data(), 0));
+        }
+        std::string Run(const Bound &b) const { return Run(std::vector<const Bound *>{&b}); }
+
+    private:
+        std::string name_;
+        std::string sql_;
+        std::vector<Oid> types_;
+    };
+
     // The first column of the one row `sql` returns with the bound values as
     // $1, $2, ...; "<NULL>" for NULL, "<error: ...>" when the server refuses.
     static std::string Query(const std::string &sql, const std::vector<const Bound *> &params) {
-        // Parallel arrays: index i describes parameter $(i+1), in the order of the params vector.
-        std::vector<const char *> values;
-        std::vector<int> lengths, formats;
-        std::vector<Oid> types;
-        for (const Bound *b : params) {
-            // A failed conversion is still sent; the expectation records the failure and the
-            // server's answer shows what arrived.
-            EXPECT_EQ(b->p.rc, 0) << sql;
-            values.push_back(b->p.out);
-            lengths.push_back(static_cast<int>(b->p.length));
-            formats.push_back(b->p.format);
-            types.push_back(b->oid);
-        }
+        const Arguments a(sql, params);
         // Each parameter goes in the format its converter chose, so text and binary may mix in one
         // call; the final 0 asks for text results, so PQgetvalue returns printable text.
-        PGresult *r = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), types.data(),
-                                   values.data(), lengths.data(), formats.data(), 0);
+        return Answer(PQexecParams(conn_, sql.c_str(), a.Count(), a.types.data(), a.values.data(),
+                                   a.lengths.data(), a.formats.data(), 0));
+    }
+    // Reads the answer out of a result and clears the result.
+    static std::string Answer(PGresult *r) {
         std::string answer;
         // Anything other than exactly one row, including a refused statement, becomes an error
         // string so the comparison fails with the server's message.
@@ -151,6 +195,16 @@
     // pg_typeof prints its name in quotes.
     EXPECT_EQ(Echo(Bound(t.err, SQLT_INT, &letters, 4, CHAROID), "\"char\""), "D");
 
+    // One prepared numeric parameter takes three widths and a NULL in turn. Two passes make eight
+    // executions; after five the server may switch to one plan for all values.
+    const Prepared rebound("bound_integers", "SELECT $1::text", {NUMERICOID});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(rebound.Run(Bound(t.err, SQLT_INT, &big, 8, NUMERICOID)), "1099511627776") << pass;
+        EXPECT_EQ(rebound.Run(Bound(t.err, SQLT_INT, &seventyThousand, 4, NUMERICOID)), "70000") << pass;
+        EXPECT_EQ(rebound.Run(Bound(t.err, SQLT_INT, &minusFive, 1, NUMERICOID)), "-5") << pass;
+        EXPECT_EQ(rebound.Run(Bound(t.err, SQLT_INT, &big, 8, NUMERICOID, -1)), "<NULL>") << pass;
+    }
+
     std::mt19937_64 rng(20240305);
     for (int k = 0; k < 200; ++k) {
         // Shifting by 0 to 62 bits spreads the samples over all magnitudes, small values included.
@@ -226,6 +280,20 @@
     // Echo checks the numeric type and that 12.5 prints with no padded zeros.
     EXPECT_EQ(Echo(Bound(t.err, SQLT_NUM, number, kNumberSize, NUMERICOID), "numeric"), "12.5");
 
+    // One prepared comparison takes its operands from three encodings, which change places between
+    // executions: 12.5 as NUMBER, -0.5 as VARNUM and 7 as a native integer.
+    ub1 minusHalf[kVarnumSize];
+    ASSERT_EQ(ConvertStringToVARNUM("-0.5", minusHalf), 0);
+    const sb4 seven = 7;
+    const Bound num(t.err, SQLT_NUM, number, kNumberSize, NUMERICOID);
+    const Bound vnu(t.err, SQLT_VNU, minusHalf, kVarnumSize, NUMERICOID);
+    const Bound native(t.err, SQLT_INT, &seven, 4, NUMERICOID);
+    const Prepared greater("bound_numbers", "SELECT ($1 > $2)::text", {NUMERICOID, NUMERICOID});
+    EXPECT_EQ(greater.Run({&num, &vnu}), "true");
+    EXPECT_EQ(greater.Run({&vnu, &num}), "false");
+    EXPECT_EQ(greater.Run({&native, &num}), "false");
+    EXPECT_EQ(greater.Run({&native, &vnu}), "true");
+
     // Random values of up to 38 digits travel without loss.
     std::mt19937 rng(99);
     for (int k = 0; k < 300; ++k) {
@@ -276,6 +344,15 @@
     // SQLT_VST binds a pointer to the OCIString, so the value is &sp with size sizeof sp; its
     // trailing blank is kept.
     EXPECT_EQ(Echo(Bound(t.err, SQLT_VST, &sp, sizeof sp, VARCHAROID), "character varying"), "vst text ");
+
+    // One prepared varchar parameter goes from longer to shorter text, to NULL and back; a tail
+    // left from an earlier execution would show in the text and in the length.
+    const Prepared measured("bound_varchar", "SELECT $1 || '|' || length($1)", {VARCHAROID});
+    EXPECT_EQ(measured.Run(Bound(t.err, SQLT_VST, &sp, sizeof sp, VARCHAROID)), "vst text |9");
+    EXPECT_EQ(measured.Run(Bound(t.err, SQLT_AFC, abc, 6, VARCHAROID)), "abc   |6");
+    EXPECT_EQ(measured.Run(Bound(t.err, SQLT_CHR, abc, 6, VARCHAROID)), "abc|3");
+    EXPECT_EQ(measured.Run(Bound(t.err, SQLT_CHR, abc, 6, VARCHAROID, -1)), "<NULL>");
+    EXPECT_EQ(measured.Run(Bound(t.err, SQLT_AFC, abc, 6, VARCHAROID)), "abc   |6");
 
     // Oracle's 4000 bytes, terminator included.
     const std::string fits = std::string(3999, 'k') + '\0';
@@ -345,6 +422,14 @@
               "2700");
     // Size 0 gives an empty bytea of length 0, not NULL.
     EXPECT_EQ(Query("SELECT length($1)::text", Bound(t.err, SQLT_BIN, bin.data(), 0, BYTEAOID)), "0");
+
+    // One prepared bytea parameter shrinks from 256 bytes to 2 to none; the empty value and the
+    // NULL after it differ only in the indicator.
+    const Prepared hexed("bound_bytea", "SELECT encode($1, 'hex')", {BYTEAOID});
+    EXPECT_EQ(hexed.Run(Bound(t.err, SQLT_LBI, all.data(), 256, BYTEAOID)), expected);
+    EXPECT_EQ(hexed.Run(Bound(t.err, SQLT_LVB, lvb.data(), static_cast<sb4>(lvb.size()), BYTEAOID)), "2700");
+    EXPECT_EQ(hexed.Run(Bound(t.err, SQLT_BIN, bin.data(), 0, BYTEAOID)), "");
+    EXPECT_EQ(hexed.Run(Bound(t.err, SQLT_BIN, bin.data(), 0, BYTEAOID, -1)), "<NULL>");
 }
 
 // Owns every handle the tests allocate and frees each in the destructor; copying is deleted so no
@@ -417,8 +502,18 @@
               "2024-03-05 08:15:30.25+00");
     EXPECT_EQ(Echo(Bound(t.err, SQLT_TIMESTAMP_TZ, &west, sizeof west, TIMESTAMPTZOID), "timestamp with time zone"),
               "2024-03-05 17:15:30.25+00");
+    // A statement prepared under UTC runs on both sides of a zone change with the same two values;
+    // each still names its instant, printed in the zone of the moment.
+    const Bound fromEast(t.err, SQLT_TIMESTAMP_TZ, &east, sizeof east, TIMESTAMPTZOID);
+    const Bound fromWest(t.err, SQLT_TIMESTAMP_TZ, &west, sizeof west, TIMESTAMPTZOID);
+    const Prepared instant("bound_instant", "SELECT $1::text", {TIMESTAMPTZOID});
+    EXPECT_EQ(instant.Run(fromEast), "2024-03-05 08:15:30.25+00");
+    EXPECT_EQ(instant.Run(fromWest), "2024-03-05 17:15:30.25+00");
     // Under a +05:30 session zone the same instant prints back as the original wall time.
     Command("SET TimeZone TO 'Asia/Kolkata'");
+    EXPECT_EQ(instant.Run(fromEast), "2024-03-05 13:45:30.25+05:30");
+    EXPECT_EQ(instant.Run(Bound(t.err, SQLT_TIMESTAMP_TZ, &east, sizeof east, TIMESTAMPTZOID, -1)), "<NULL>");
+    EXPECT_EQ(instant.Run(fromWest), "2024-03-05 22:45:30.25+05:30");
     EXPECT_EQ(Query("SELECT $1::text", Bound(t.err, SQLT_TIMESTAMP_TZ, &east, sizeof east, TIMESTAMPTZOID)),
               "2024-03-05 13:45:30.25+05:30");
 
